The table of Db edge cases in the LuaDb tests checks only what a script call answers, never what the table T holds afterwards. The `executeSQL` case with percent signs passes on `true` alone, even if no row changed, and a call that should write nothing could alter a name unnoticed. Let a case state the names T should hold afterwards, and let the other cases require T's names to be untouched. Cover writes to the first and second row, edits abandoned before `update`, and a rollback. Check the stored names in the refused-writes test too.

A `DbCase` holds a chunk and the text of its first result, and the parameterised test compares only those two. That is enough for a getter, but for a method that writes, the answer says that the call succeeded and not what it did. The clearest example is the `executeSQL` case, which sets NAME to `'a%'` where NAME is like `'o%'` and expects `true`. The percent signs are there because a statement must run as it stands and never be treated as a format.

The SQLite connection's `ExecuteSQL` answers 1 for any statement that succeeds, whatever number of rows it touches. Suppose the percent sign in the LIKE pattern were lost on the way. The UPDATE would then match nothing and the script would still get `true`, so the present case would pass. With the rows checked, the same fault leaves `1=one;2=;` where the case expects `1=a%;2=;`, and the test fails. If the percent sign in the new name were lost instead, the comparison would show `1=a;2=;`.

I give `DbCase` a third member, `stored`, whose default is the content of T before the chunk runs. The default matters as much as the explicit values. The existing cases that give two values still compile, and each of them now also claims that it leaves the names alone. The `setBlob(4, 5)` case, for instance, starts an edit and then raises an error, and it now has to leave T's names as they were. A null default meaning "not checked" would be simpler to adopt, but it would leave the same gap in every case whose author forgets the field.

The rows are read by a fixture helper, `StoredNames`, directly on `db` and not through another script. A script that reads back its own writes depends on the binding under test, so a fault in `get` could hide one in `set`. The helper walks ID and NAME in ID order and joins them as `ID=NAME;`. A NULL name reads as empty text, which is why row 2 appears as `2=;`. This means the helper cannot tell NULL from an empty string, and it does not look at SCORE or DATA. I accept that, because the new cases write names or delete rows.

Opening a record set on the connection ends the one the script left open, together with any edit still pending on it. In the parameterised test this is harmless, because the chunk has finished and its result is already a `std::string` when the helper runs. The helper closes its own record set before it returns, so a later `Eval` starts without it.

With the field in place, a few write cases become worth having. Setting NAME to `it's 5%` and updating must give `1=it's 5%;2=;`, which covers a quote and a percent sign in a value. Updating or deleting after `moveNext` must affect row 2 alone, while `delete` straight after opening must leave only `2=;`. These cases pin down which row is current, and the answer `true` cannot show that.

The abandoned edits matter too. The connection's interface says that opening or closing a record set ends any edit, so a `set` followed by `close` or by `open` must not reach the table. An update inside the script's own transaction answers `true`, yet after ROLLBACK the names must be the original ones. These three cases use the default for `stored`.

The refused-writes test has a similar blind spot. After renaming row 2 it reads back only row 2, and after the rolled back delete it only counts the rows. Comparing `StoredNames()` with `1=one;2=two;` at both points shows that row 1 keeps its name during the rename and that the rollback restores the same rows, not merely two of them. The existing checks stay as they are, since they still exercise reading through a script.

@@ -73,6 +73,21 @@
     return text;
   }
 
+  // The rows of T as "ID=NAME;" in the order of ID, read on the program's connection and not
+  // through a script. Ends the record set a script left open.
+  std::string StoredNames()
+  {
+    if (!db.OpenRecordset("SELECT ID, NAME FROM T ORDER BY ID"))
+      return "(T cannot be read)";
+    std::string names;
+    while (!db.IsEOF()) {
+      names += db.GetColVal(0) + "=" + db.GetColVal(1) + ";";
+      db.MoveNext();
+    }
+    db.CloseRecordset();
+    return names;
+  }
+
   std::string file = (mdlt::testing::MakeTempDir("luadb") / "db.db3").string();
   cDB_sqlite db{file};
   cLua lua;
@@ -101,6 +116,8 @@
 struct DbCase {
   const char *chunk;    // run after d = Db("SELECT ID, NAME, SCORE, DATA FROM T ORDER BY ID")
   const char *expected; // its first result as text, or "ERROR: " and a part of its error
+  // What StoredNames answers afterwards; a case that gives none must leave the names as SetUp made them.
+  const char *stored = "1=one;2=;";
 };
 
 class LuaDbCases : public LuaDb, public ::testing::WithParamInterface<DbCase> {};
@@ -115,6 +132,7 @@
         << c.chunk << " -> " << result;
   else
     EXPECT_EQ(result, c.expected) << c.chunk;
+  EXPECT_EQ(StoredNames(), c.stored) << c.chunk;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +162,17 @@
         DbCase{"d:edit() return d:setBlob(4, 5)", "ERROR: Only Lua string can be saved as blob"},
         // getAtom of a NULL or short value gives no value at all.
         DbCase{"return select('#', d:getAtom(4))", "0"}, DbCase{"return d:getBlob(4)", ""},
-        DbCase{"return d:executeSQL(\"UPDATE T SET NAME = 'a%' WHERE NAME LIKE 'o%'\")", "true"}));
+        DbCase{"return d:executeSQL(\"UPDATE T SET NAME = 'a%' WHERE NAME LIKE 'o%'\")", "true", "1=a%;2=;"},
+        // update and delete write the current row alone, a text as it was given.
+        DbCase{"d:edit() d:set(2, \"it's 5%\") return d:update()", "true", "1=it's 5%;2=;"},
+        DbCase{"d:moveNext() d:edit() d:set('NAME', 'two') return d:update()", "true", "1=one;2=two;"},
+        DbCase{"return d:delete()", "true", "2=;"}, DbCase{"d:moveNext() return d:delete()", "true", "1=one;"},
+        // An edit that ends without update, or is rolled back, leaves the table as it was.
+        DbCase{"d:edit() d:set(2, '5') d:close() return d:isOpen()", "false"},
+        DbCase{"d:edit() d:set(2, '5') d:open('SELECT ID, NAME FROM T ORDER BY ID') return d:get(2)", "one"},
+        DbCase{"d:executeSQL('BEGIN') d:open('SELECT ID, NAME FROM T WHERE ID = 1') d:edit() d:set(2, '5') "
+               "local ok = d:update() d:executeSQL('ROLLBACK') return ok",
+               "true"}));
 
 TEST_F(LuaDb, BlobsComeBackAsTheyWereGivenAndLibraryObjectsAsElements)
 {
@@ -220,11 +248,13 @@
   EXPECT_EQ(Eval("local d = Db('SELECT ID, NAME FROM T WHERE ID = 2') d:edit() d:set('NAME', 'two') return d:update()"),
             "true");
   EXPECT_EQ(Eval("local d = Db('SELECT NAME FROM T WHERE ID = 2') return d:get(1)"), "two");
+  EXPECT_EQ(StoredNames(), "1=one;2=two;") << "the other row keeps its name";
   // Inside the script's own transaction the guard nests.
   EXPECT_EQ(Eval("local d = Db() d:executeSQL('BEGIN') d:open('SELECT ID FROM T WHERE ID = 1') local ok = d:delete() "
                  "d:executeSQL('ROLLBACK') return ok"),
             "true");
   EXPECT_EQ(Eval("local d = Db('SELECT count(*) FROM T') return d:get(1)"), "2");
+  EXPECT_EQ(StoredNames(), "1=one;2=two;") << "the rollback brings the deleted row back";
 }
 
 } // namespace
